In the weather panel tests, a test that launches the stand-in main program cleans up after itself only if it reaches its last lines. When the first-dialog test stops at a failed ASSERT, BRISA_STAND_IN_SCRIPT stays set and the launched program keeps running with its language dialog open, so one failure can disturb the tests after it. An early end should leave neither behind, and a test should confirm this. The cadence test should also stop if the launched program never writes its log, and the first-dialog test should refuse to start while a language dialog is already open.

Two tests here let the panel launch the stand-in itself, PanelCadence and AMainProgramAtItsFirstDialogIsNoServiceThatFailedToAnswer. Both write a script, put its path into BRISA_STAND_IN_SCRIPT, let the panel start the program, and finish by clearing the variable and calling EndStandIns. That cleanup is ordinary code at the end of the test body, or of the loop body in the first-dialog test, so it runs only when control gets that far.

In the first-dialog test control may well not get that far. Between the setup and the cleanup stand ASSERT_TRUE(panel->WxServiceLoaded()) and an ASSERT_TRUE around the PumpUntil call that waits for the TLanguageDlg window. A failed ASSERT returns from the test function at once and skips the three cleanup statements. An exception would leave the body the same way.

Take the first pass of the loop, where c.name is "gadget", and suppose the dialog does not open within the five seconds PumpUntil allows by default. Today the test returns with BRISA_STAND_IN_SCRIPT naming gadget.script in a scratch folder that is about to go away. The launched process is also left to its own "lifetime 6000" line. With the new code the same failure still returns at that ASSERT, but the variable is cleared and EndStandIns is called on the way out.

The leftovers matter because the panel treats the state of the machine as input. It looks for windows by class name, and it leaves the main program alone while its setup or language dialog is open. A leftover TLanguageDlg from one test can therefore probably keep the next test's panel from launching anything. The second failure would then point at the wrong code.

The natural cure is to tie the cleanup to a scope. I add a small class, TLaunchScript, whose constructor writes the script and sets the variable, and whose destructor clears the variable, calls EndStandIns and waits for the language dialog to disappear. The existing StandIn helper already ends its process this way, so the pattern is familiar in these tests. The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached, but then the test would go on asking a panel about a program that never started, and an exception would still skip the cleanup.

Declaration order decides whether this works. The object has to come after the ScratchDir, so that the stand-ins end before the folder holding their log is removed. It also has to come before the panel, because the variable must be set when the panel launches the program. As a result the panel is now destroyed before the stand-ins are ended, where previously it outlived them. I consider that harmless, since a panel that closes while the main program keeps running is an everyday situation. The comment on the class states the order so that the next user gets it right.

With that in place PanelCadence can be stricter. It waits for launched.log to get content but ignores the result of PumpUntil. If the launched program never writes a line, the test waits five seconds, pumps another 300 milliseconds, reports a count of 0 where 1 is expected, and then carries on. I make the wait an ASSERT with a message saying that no log was written. The cost is that the later checks do not run in that case, which seems right, because the launch they build on has already failed.

This check cannot fail where the test passes today for a sound reason. The following expectation wants exactly one line beginning with "start" in the same log, so a passing run already needs a log with content. Only a log that appeared during the extra 300 milliseconds would be judged differently, and a program that takes over five seconds to write its first line deserves attention.

The first-dialog test has a related weakness at its start. It recognises its own dialog by the class name TLanguageDlg alone, so a dialog that was open beforehand satisfies the wait without the launched program having shown anything. I therefore assert at the top of each pass that no such window exists. The second pass depends on the first having cleaned up, which is why the destructor keeps the wait for the dialog that used to stand at the end of the loop. I also give the wait for the dialog a message, so that its failure explains itself.

One limit remains in the way EndStandIns works. It finds stand-ins by the window class TWxStandInOther, so a process that has not yet created that window when the scope ends is not found. Such a process still has the "lifetime" line of its script, 5000 in the cadence test and 6000 in the first-dialog test, to bound it. Waiting in the destructor for a window that may never come would slow down the very failures this is meant to tidy up, so I leave that alone.

The cleanup itself needs a test, because a passing suite never exercises the early exit. I let a lambda launch the program, check that the variable is set, wait for the dialog and then return with everything still running, which is how a failed ASSERT leaves a function. Afterwards the variable must be gone, which GetEnvironmentVariableW reports as 0, and neither a TLanguageDlg nor a TWxStandInOther window may exist.

I run that lambda twice, as "first" and "second", because what matters is what the following test finds. If the first round left its dialog open, the checks after it would fail directly. If the cleanup holds, the second panel launches its own program and sees its own dialog. The message recorder must also stay empty, in line with what the first-dialog test already expects of a panel whose main program is still at its dialog.

@@ -41,13 +41,31 @@
   return {{"gadget", gadgetParams}, {"panel", gadget::PanelParams(Dir.File("Panecast.ini"))}};
 }
 
+// The script of the main program a panel launches, set for as long as this lives. Its end takes
+// the script away and ends the stand-ins, also when a failed ASSERT leaves the test early. Declare
+// it after the scratch folder (which holds the log) and before the panel.
+class TLaunchScript {
+public:
+  TLaunchScript(const testsupport::ScratchDir& Dir, const std::string& Name, const std::vector<std::string>& Lines) {
+    const std::string script = gadgettest::WriteScript(Dir, Name, Lines);
+    SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", win::Wide(script).c_str());
+  }
+  ~TLaunchScript() {
+    SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", nullptr);
+    gadgettest::EndStandIns();
+    // A dialog still open would pass for the one of the next launch.
+    PumpUntil([] { return FindWindowW(L"TLanguageDlg", nullptr) == nullptr; });
+  }
+  TLaunchScript(const TLaunchScript&) = delete;
+  TLaunchScript& operator=(const TLaunchScript&) = delete;
+};
+
 }  // namespace
 
 TEST(WeatherPanelTest, PanelCadence) {
   testsupport::ScratchDir dir;
   testsupport::TMsgRecorder boxes;
-  const std::string script = gadgettest::WriteScript(dir, "launched", {"no-window", "lifetime 5000"});
-  SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", win::Wide(script).c_str());
+  const TLaunchScript launch(dir, "launched", {"no-window", "lifetime 5000"});
   gadget::TPanelParams params = gadget::PanelParams(dir.File("Panecast.ini"));
   params.DefaultServicePath = gadgettest::StandInExe();
   auto panel = MakePanel(params);
@@ -60,7 +78,8 @@
   // The next tick goes to the long interval; the program it started still runs, so no second one.
   panel->TimerEvent(panel.get());
   EXPECT_EQ(panel->Timer->Interval(), 360000u);
-  PumpUntil([&] { return !gadgettest::ReadLog(dir.File("launched.log")).empty(); });
+  ASSERT_TRUE(PumpUntil([&] { return !gadgettest::ReadLog(dir.File("launched.log")).empty(); }))
+      << "the launched program wrote no log";
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(gadgettest::CountPrefix(gadgettest::ReadLog(dir.File("launched.log")), "start"), 1);
 
@@ -75,8 +94,6 @@
   EXPECT_FALSE(panel->ShowsNoService());
   EXPECT_EQ(panel->Condition->Caption(), "Mostly Cloudy");
   EXPECT_TRUE(boxes.Shown.empty());
-  SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", nullptr);
-  gadgettest::EndStandIns();
 }
 
 TEST(WeatherPanelTest, PanelLaunchFailureIsQuietAndFetchFailureAlwaysSaid) {
@@ -174,15 +191,16 @@
   for (const auto& c : BothPanels(dir)) {
     SCOPED_TRACE(c.name);
     testsupport::TMsgRecorder boxes;
-    const std::string script =
-        gadgettest::WriteScript(dir, c.name, {"no-window", "dialog TLanguageDlg", "lifetime 6000"});
-    SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", win::Wide(script).c_str());
+    // The dialog is known by its class only: one open already would pass for this launch's.
+    ASSERT_TRUE(FindWindowW(L"TLanguageDlg", nullptr) == nullptr) << "a language dialog is already open";
+    const TLaunchScript launch(dir, c.name, {"no-window", "dialog TLanguageDlg", "lifetime 6000"});
     gadget::TPanelParams params = c.params;
     params.DefaultServicePath = gadgettest::StandInExe();
     auto panel = MakePanel(params);
     panel->UpdateData();
     ASSERT_TRUE(panel->WxServiceLoaded());
-    ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"TLanguageDlg", nullptr) != nullptr; }));
+    ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"TLanguageDlg", nullptr) != nullptr; }))
+        << "the launched program opened no language dialog";
     for (unsigned interval : {1499u, 360000u}) {
       panel->Timer->SetInterval(interval);
       panel->UpdateData();
@@ -190,8 +208,30 @@
       EXPECT_TRUE(panel->ShowsNoService()) << interval;
       EXPECT_EQ(panel->Status->Caption(), "Start Brisa.") << interval;
     }
-    SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", nullptr);
-    gadgettest::EndStandIns();
-    PumpUntil([] { return FindWindowW(L"TLanguageDlg", nullptr) == nullptr; });
-  }
-}
+  }
+}
+
+// A test that ends early leaves the next one neither its script nor a main program still running,
+// so a second launch begins as the first did.
+TEST(WeatherPanelTest, ATestThatEndsEarlyLeavesNoMainProgramBehind) {
+  testsupport::ScratchDir dir;
+  testsupport::TMsgRecorder boxes;
+  gadget::TPanelParams params = gadget::PanelParams(dir.File("Panecast.ini"));
+  params.DefaultServicePath = gadgettest::StandInExe();
+  // Returns as a failed ASSERT does, with the launched program and its dialog still there.
+  const auto leaveEarly = [&](const std::string& name) {
+    const TLaunchScript launch(dir, name, {"no-window", "dialog TLanguageDlg", "lifetime 6000"});
+    auto panel = MakePanel(params);
+    panel->UpdateData();
+    EXPECT_NE(GetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", nullptr, 0), 0u);
+    ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"TLanguageDlg", nullptr) != nullptr; }));
+  };
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    leaveEarly(name);
+    EXPECT_EQ(GetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", nullptr, 0), 0u);
+    EXPECT_TRUE(FindWindowW(L"TLanguageDlg", nullptr) == nullptr);
+    EXPECT_TRUE(FindWindowW(L"TWxStandInOther", nullptr) == nullptr);
+  }
+  EXPECT_TRUE(boxes.Shown.empty());
+}
